The `--hold` option of battle_engine_child counts taps, claim store writes and emitted events across all enabled automations. With two or more ids under `--enable`, a test cannot say whose second write it wants to be killed at, because the count depends on how their steps interleave.

Let a hold point name one automation, as in `after_write:2@claim_weekly_gems`, count that automation's steps alone, and repeat the id in the `held` line. `intent_then_tap` counts as `claim_daily_gems`. Refuse an id that is not enabled. Hold points without an id and the other step lines stay as they are.

The child exists so that a test can kill the engine at a known step, and `--hold` chooses that step. Today a hold point is a kind and a number, such as `after_write:2`. `StepLines::write` receives the kind as `point`, compares it with `hold_.kind`, and raises a counter stored under that kind. No parameter of that call is there to say which automation took the step.

That is enough while one automation is enabled. `--enable` accepts several ids, though, and every builder in `run` captures the same `port` and the same `lines`. Two claims that both write to the store therefore raise one shared counter. Which of them owns the second write depends on the order in which the engine reaches them, and a kill test should not rest on that order.

Take `--enable claim_daily_gems,claim_weekly_gems --hold after_write:2`, and suppose the daily claim writes first, then the weekly one, then the weekly one again. Under the present lines the counter reads 2 at the weekly claim's first write, so `held after_write:2` comes out there. If the daily claim happens to write twice first, the same arguments hold in the daily claim instead. The test cannot express the step it means.

With the new form the test asks for `after_write:2@claim_weekly_gems`. In the same sequence the daily claim's write does not match and leaves the count at 0, the weekly claim's first write makes it 1, and its second makes it 2. The child then prints `held after_write:2@claim_weekly_gems`. The daily claim can write any number of times in between without moving the hold. Under the present parser this argument is refused with `bad hold count: after_write:2@claim_weekly_gems`, because `from_chars` stops at the `@` and not at the end of the text. The syntax is therefore free to use, and no accepted argument changes meaning.

The main question is where the owner of a step becomes known. An emitted event already carries it in its `automation` field. A gesture does not: `InputPort::execute_gesture` receives a serial, an epoch, an action and the dry-run flag, and no id. I could recover the owner of a store write from its key, since the progress keys contain the id, but that would tie the hold to the key format and still leave taps unsolved. Giving each enabled automation its own stepped port and its own stepped store works for both in the same way.

To carry the id I want a small value that pairs the shared `StepLines` with one registry id and offers the same three-argument `write`. I call it `AutomationSteps`. The stepped port and store keep it in `lines_`, so their existing calls, and with them the text of their lines, stay as they are. `StepLines::write` gains a trailing `automation` parameter that defaults to empty, which lets lines that belong to no automation keep their present call. Adding an id argument to every call inside the port and the store would also work, but it would put four adjacent string views at each call site, where two are easily swapped.

The coordinator port underneath stays a single object that all the stepped ports share. It only forwards to the process's input coordinator, so several decorators over it do not change how gestures reach the device. The step lines also still go through one `StepLines` with one mutex, so the lines of different automations cannot mix on standard output.

Since there is one hold point per child, the map of counters holds more than is needed. The present condition raises a counter only when the kind equals the hold's kind, so at most one entry ever exists. A plain `reached_` integer does the same work, and its meaning stays clear once the automation is part of the match. For a hold without an id the match is the old one, so the count and the `held` text come out as before.

The builder section of `run` has to change in any case, because each automation now needs its own port. Today five real claims and the test claim each repeat the same store construction and the same switch write, and I would have to thread the id through all of them. I prefer to separate what differs, which is how the claim is made from a clock, a port and a store, into `claim_maker`. The loop then builds the steps, the port and the store once for whichever maker it gets. An empty maker means the id is not a claim, and the loop falls through to `use_battle_automation` and finally to the present `no builder for` message. I write the makers as lambdas rather than function pointers, so they call the production functions exactly as the present builders do.

The test claim needs care. `intent_then_tap` is the name used on the command line, but the present code registers it under `claim_daily_gems_id` and stores that automation's switch. Its events therefore probably name `claim_daily_gems` too. If its taps were counted under one name and its events under another, the same id would work for one hold kind and silently miss for the other. I make the registry id the only accepted name, and `registry_id_of` gives the mapping to both the argument check and the loop.

A hold that can never be reached is a poor failure, because the test would wait for a `held` line until its own deadline. So after parsing, the id must match the registry id of something in `--enable`, and otherwise `usage` reports it. The check has to come after the loop over the arguments, since `--hold` may stand before `--enable`. An `@` with nothing behind it is refused in `parse_hold`, because an empty id would otherwise mean the same as no id and hide a mistake. `after_tap:@claim_weekly_gems` still ends in `bad hold count`, as the digits are empty.

For events, the present rule is that a payload counts when it is an object containing `automation`. I keep that rule for holds without an id. The owner is taken only if the field is a string, so an odd payload leaves the owner empty and cannot throw out of the sink. A hold that names an id relies on that field being the registry id. This is probably so for the claims, but it still has to be checked for each battle automation before a test uses `emitted:N@ID` on it.

Some conditions must survive the restructuring. The weekly claim still demands `--weekly-period-url` with the same message, and its period query is still made once, when the maker is chosen, and not each time the claim is built. The `.enabled` switch is still stored on for every accepted id, now by one call at the end of the loop body. For the test claim its key stays `automation.claim_daily_gems.enabled`. `claim_daily_gems` is also an id that `use_battle_automation` accepts, so the claim makers must keep being tried first, or its writes would bypass the stepped store.

A test should pin down the interleaved case: two claims enabled, a hold on the second write of one of them, and a check that exactly two `wrote` lines with that claim's keys precede the `held` line, however many the other claim has. A second test can start the child with an id that is not enabled and expect it to refuse. The existing kill tests with a bare hold point should pass unchanged, which covers the default path through the new condition.

@@ -3,7 +3,7 @@
 // built fake_adb, whose scenario (FAKE_ADB_SCENARIO, inherited) and journal span both children.
 //
 //   battle_engine_child --db FILE --config FILE --templates DIR --enable ID[,ID...]
-//                       [--hold POINT] [--wall-offset-secs S | --wall-from-unix-secs T]
+//                       [--hold POINT[@ID]] [--wall-offset-secs S | --wall-from-unix-secs T]
 //                       [--weekly-period-url URL]
 //
 // --enable makes each id the real automation (the harness's builders; "intent_then_tap" is the
@@ -26,17 +26,21 @@
 //   status {id} {state}         an enabled automation's published status word changed
 // POINT is before_tap:N, after_tap:N, after_write:N or emitted:N, N counting from 1; emitted counts
 // the automations' own events (those naming an "automation": a claim the routing stored, a fired
-// Nuke whose wave is stored, an action), not the engine's. Closing standard input stops the engine
+// Nuke whose wave is stored, an action), not the engine's. Without @ID, N counts the steps of all
+// automations together; with it, those of one alone, ID being the registry id of an enabled
+// automation (claim_daily_gems for intent_then_tap). Closing standard input stops the engine
 // and exits 0. The OCR helper is the built corvane, as in the device tests.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -83,6 +87,7 @@
 struct HoldPoint {
     std::string kind;  // before_tap, after_tap, after_write, emitted; empty: no hold
     int count = 0;
+    std::string automation;  // the registry id whose steps count; empty: every automation's
 };
 
 struct ChildArgs {
@@ -101,12 +106,26 @@
     std::exit(2);
 }
 
+constexpr std::string_view intent_then_tap_id = "intent_then_tap";
+
+// The registry id that the automation --enable calls `id` runs under: its own, except for the
+// test claim, which takes the place of claim_daily_gems.
+std::string registry_id_of(const std::string& id) {
+    return id == intent_then_tap_id ? std::string(automations::claim_daily_gems_id) : id;
+}
+
 HoldPoint parse_hold(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         usage("hold point without a count: " + std::string(text));
-    HoldPoint hold{std::string(text.substr(0, colon)), 0};
-    const std::string_view digits = text.substr(colon + 1);
+    HoldPoint hold{std::string(text.substr(0, colon)), 0, {}};
+    std::string_view digits = text.substr(colon + 1);
+    if (const auto at = digits.find('@'); at != std::string_view::npos) {
+        hold.automation = std::string(digits.substr(at + 1));
+        digits = digits.substr(0, at);
+        if (hold.automation.empty())
+            usage("hold point without an id after @: " + std::string(text));
+    }
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), hold.count);
     if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || hold.count < 1)
         usage("bad hold count: " + std::string(text));
@@ -154,6 +173,12 @@
     }
     if (args.db.empty() || args.config.empty() || args.templates.empty())
         usage("--db, --config and --templates are required");
+    // Such a hold would never be reached, and the test would wait for it until its deadline.
+    const std::string& held_id = args.hold.automation;
+    if (!held_id.empty() &&
+        std::none_of(args.enable.begin(), args.enable.end(),
+                     [&](const std::string& id) { return registry_id_of(id) == held_id; }))
+        usage("hold point of an automation that is not enabled: " + held_id);
     return args;
 }
 
@@ -164,16 +189,21 @@
     explicit StepLines(HoldPoint hold) : hold_(std::move(hold)) {}
 
     // `point` is the hold-point kind the line counts for; empty when it counts for none.
-    void write(std::string_view kind, std::string_view text, std::string_view point) {
+    // `automation` is the registry id of the automation whose step it is; empty for none.
+    void write(std::string_view kind, std::string_view text, std::string_view point,
+               std::string_view automation = {}) {
         bool hold = false;
         {
             std::lock_guard held(mutex_);
             const std::string line =
                 std::string(kind) + (text.empty() ? "" : " ") + std::string(text) + "\n";
             write_all(line);
-            if (!point.empty() && point == hold_.kind &&
-                ++counts_[std::string(point)] == hold_.count) {
-                write_all("held " + hold_.kind + ":" + std::to_string(hold_.count) + "\n");
+            const bool counts = !point.empty() && point == hold_.kind &&
+                                (hold_.automation.empty() || automation == hold_.automation);
+            if (counts && ++reached_ == hold_.count) {
+                const std::string owner =
+                    hold_.automation.empty() ? std::string() : "@" + hold_.automation;
+                write_all("held " + hold_.kind + ":" + std::to_string(hold_.count) + owner + "\n");
                 hold = true;
             }
         }
@@ -193,7 +223,22 @@
 
     HoldPoint hold_;
     std::mutex mutex_;
-    std::map<std::string, int, std::less<>> counts_;
+    int reached_ = 0;  // the steps so far that count for the hold point
+};
+
+// The step lines of one automation: each counts as a step of its registry id.
+class AutomationSteps {
+public:
+    AutomationSteps(StepLines& lines, std::string automation)
+        : lines_(lines), automation_(std::move(automation)) {}
+
+    void write(std::string_view kind, std::string_view text, std::string_view point) const {
+        lines_.write(kind, text, point, automation_);
+    }
+
+private:
+    StepLines& lines_;
+    std::string automation_;
 };
 
 class OffsetClock final : public common::Clock {
@@ -233,8 +278,8 @@
 
 class SteppedInputPort final : public automations::InputPort {
 public:
-    SteppedInputPort(std::shared_ptr<automations::InputPort> inner, StepLines& lines)
-        : inner_(std::move(inner)), lines_(lines) {}
+    SteppedInputPort(std::shared_ptr<automations::InputPort> inner, AutomationSteps lines)
+        : inner_(std::move(inner)), lines_(std::move(lines)) {}
 
     std::uint64_t current_input_epoch() override { return inner_->current_input_epoch(); }
     json::Value execute_gesture(std::string_view serial, std::uint64_t expected_epoch,
@@ -247,7 +292,7 @@
 
 private:
     std::shared_ptr<automations::InputPort> inner_;
-    StepLines& lines_;
+    AutomationSteps lines_;
 };
 
 class SteppedSink final : public engine::EngineEventSink {
@@ -255,7 +300,9 @@
     explicit SteppedSink(StepLines& lines) : lines_(lines) {}
     common::Result<void> emit(std::string_view, const json::Value& payload) override {
         const bool own = payload.is_object() && payload.contains("automation");
-        lines_.write("emitted", payload.dump(), own ? "emitted" : "");
+        const bool named = own && payload["automation"].is_string();
+        lines_.write("emitted", payload.dump(), own ? "emitted" : "",
+                     named ? payload["automation"].get<std::string>() : std::string());
         return {};
     }
 
@@ -265,8 +312,8 @@
 
 class SteppedClaimStore final : public automations::ClaimStore {
 public:
-    SteppedClaimStore(std::shared_ptr<automations::ClaimStore> inner, StepLines& lines)
-        : inner_(std::move(inner)), lines_(lines) {}
+    SteppedClaimStore(std::shared_ptr<automations::ClaimStore> inner, AutomationSteps lines)
+        : inner_(std::move(inner)), lines_(std::move(lines)) {}
 
     common::Result<std::optional<json::Value>> read(std::string_view key) override {
         return inner_->read(key);
@@ -287,8 +334,46 @@
 
 private:
     std::shared_ptr<automations::ClaimStore> inner_;
-    StepLines& lines_;
-};
+    AutomationSteps lines_;
+};
+
+// Makes a claim automation over its clock, port and store.
+using ClaimMaker = std::function<std::unique_ptr<automations::Automation>(
+    std::shared_ptr<common::Clock>, std::shared_ptr<automations::InputPort>,
+    std::shared_ptr<automations::ClaimStore>)>;
+
+// The maker of the claim that --enable calls `id`; empty when `id` is none of the claims.
+ClaimMaker claim_maker(const std::string& id, const std::string& weekly_period_url) {
+    if (id == intent_then_tap_id)
+        return [](auto clock, auto port, auto store) {
+            return std::make_unique<IntentThenTap>(clock, port, std::move(store));
+        };
+    if (id == automations::claim_daily_gems_id)
+        return [](auto clock, auto port, auto store) {
+            return automations::make_claim_daily_gems(clock, port, std::move(store));
+        };
+    if (id == automations::claim_daily_missions_id)
+        return [](auto clock, auto port, auto store) {
+            return automations::make_claim_daily_missions(clock, port, std::move(store));
+        };
+    if (id == automations::claim_event_medals_id)
+        return [](auto clock, auto port, auto store) {
+            return automations::make_claim_event_medals(clock, port, std::move(store));
+        };
+    if (id == automations::claim_guild_rewards_id)
+        return [](auto clock, auto port, auto store) {
+            return automations::make_claim_guild_rewards(clock, port, std::move(store));
+        };
+    if (id == automations::claim_weekly_gems_id) {
+        if (weekly_period_url.empty())
+            usage("claim_weekly_gems needs --weekly-period-url");
+        return [period = weekly_period_from(weekly_period_url)](auto clock, auto port, auto store) {
+            return automations::make_claim_weekly_gems(clock, port, std::move(store), period,
+                                                       automations::production_weekly_device_ops());
+        };
+    }
+    return {};
+}
 
 void store_or_die(db::Database& database, std::string_view key, const json::Value& value) {
     if (auto stored = db::set_setting(database, key, value); !stored)
@@ -318,66 +403,24 @@
     std::shared_ptr<db::Database> database = *opened;
 
     StepLines lines(args.hold);
-    auto port = std::make_shared<SteppedInputPort>(
-        std::make_shared<automations::CoordinatorInputPort>(adb::input_coordinator()), lines);
+    auto input = std::make_shared<automations::CoordinatorInputPort>(adb::input_coordinator());
     engine::testing::ScriptedRegistry registry;
     for (const std::string& id : args.enable) {
-        if (id == "intent_then_tap") {
-            registry.builders[std::string(automations::claim_daily_gems_id)] =
-                [clock, port, &lines](const engine::RegistryParts& parts) {
-                    auto store = std::make_shared<SteppedClaimStore>(
-                        std::make_shared<automations::DatabaseClaimStore>(parts.db), lines);
-                    return std::make_unique<IntentThenTap>(clock, port, std::move(store));
-                };
-            store_or_die(*database,
-                         "automation." + std::string(automations::claim_daily_gems_id) + ".enabled",
-                         true);
-        } else if (id == automations::claim_daily_gems_id) {
-            registry.builders[id] = [clock, port, &lines](const engine::RegistryParts& parts) {
+        // A port and a store of its own, so that each step counts for the automation that took it.
+        const std::string registry_id = registry_id_of(id);
+        const AutomationSteps steps(lines, registry_id);
+        auto port = std::make_shared<SteppedInputPort>(input, steps);
+        if (const ClaimMaker make = claim_maker(id, args.weekly_period_url)) {
+            registry.builders[registry_id] = [make, clock, port,
+                                              steps](const engine::RegistryParts& parts) {
                 auto store = std::make_shared<SteppedClaimStore>(
-                    std::make_shared<automations::DatabaseClaimStore>(parts.db), lines);
-                return automations::make_claim_daily_gems(clock, port, std::move(store));
+                    std::make_shared<automations::DatabaseClaimStore>(parts.db), steps);
+                return make(clock, port, std::move(store));
             };
-            store_or_die(*database, "automation." + id + ".enabled", true);
-        } else if (id == automations::claim_daily_missions_id) {
-            registry.builders[id] = [clock, port, &lines](const engine::RegistryParts& parts) {
-                auto store = std::make_shared<SteppedClaimStore>(
-                    std::make_shared<automations::DatabaseClaimStore>(parts.db), lines);
-                return automations::make_claim_daily_missions(clock, port, std::move(store));
-            };
-            store_or_die(*database, "automation." + id + ".enabled", true);
-        } else if (id == automations::claim_event_medals_id) {
-            registry.builders[id] = [clock, port, &lines](const engine::RegistryParts& parts) {
-                auto store = std::make_shared<SteppedClaimStore>(
-                    std::make_shared<automations::DatabaseClaimStore>(parts.db), lines);
-                return automations::make_claim_event_medals(clock, port, std::move(store));
-            };
-            store_or_die(*database, "automation." + id + ".enabled", true);
-        } else if (id == automations::claim_guild_rewards_id) {
-            registry.builders[id] = [clock, port, &lines](const engine::RegistryParts& parts) {
-                auto store = std::make_shared<SteppedClaimStore>(
-                    std::make_shared<automations::DatabaseClaimStore>(parts.db), lines);
-                return automations::make_claim_guild_rewards(clock, port, std::move(store));
-            };
-            store_or_die(*database, "automation." + id + ".enabled", true);
-        } else if (id == automations::claim_weekly_gems_id) {
-            if (args.weekly_period_url.empty())
-                usage("claim_weekly_gems needs --weekly-period-url");
-            registry.builders[id] = [clock, port, &lines,
-                                     period = weekly_period_from(args.weekly_period_url)](
-                                        const engine::RegistryParts& parts) {
-                auto store = std::make_shared<SteppedClaimStore>(
-                    std::make_shared<automations::DatabaseClaimStore>(parts.db), lines);
-                return automations::make_claim_weekly_gems(
-                    clock, port, std::move(store), period,
-                    automations::production_weekly_device_ops());
-            };
-            store_or_die(*database, "automation." + id + ".enabled", true);
-        } else if (use_battle_automation(registry, id, clock, port)) {
-            store_or_die(*database, "automation." + id + ".enabled", true);
-        } else {
+        } else if (!use_battle_automation(registry, id, clock, port)) {
             usage("no builder for " + id);
         }
+        store_or_die(*database, "automation." + registry_id + ".enabled", true);
     }
 
     adb::CaptureFallbackMap fallback;
